The compaction test counts the captured frames without checking which tiles they belong to, so its "no tile slides in" check can pass for the wrong tiles. Make the test pin which tile each captured frame and the planned same-page start belong to.

The test captures three places, for `removed`, `a` and `b`, and then checks only that `former.size()` is 2. The next check expects `plan` to return nothing for `a` and `b` on their new page. By its contract, `plan` returns starts only for tiles that have a former frame and now stand elsewhere, so an empty result has two possible causes: the tile kept its spot, or no frame was captured for it. The count cannot tell these apart, which means the emptiness check may prove nothing.

Suppose `capture` dropped `a` and kept `removed`. The map would still hold two entries, `b` would still have `slot1`, and `plan` would skip `a` for lack of a former frame. Both present checks would pass, although `a` has lost its former place. Comparing the whole map with `a` at `slot0` and `b` at `slot1` fails in that situation. Both tiles are on page 2 while page 2 is shown, so their frames carry no page offset and the expected values are simply the slots. I prefer one map comparison to separate lookups, because it also rejects an extra or missing entry and so makes the size check redundant.

The same-page part has a related gap. It passes a single tile to `plan` and reads only `startFrame`, so `tileIndex`, the field that says which tile the start is for, is never checked. Asserting it with one tile would be weak, since 0 is the only possible index. I therefore put `b` ahead of `a` in the list. `formerSame` has no frame for `b`, because `samePage` contains only `removed` and `a`. The plan must still have exactly one start, now with `tileIndex` 1 and `startFrame` equal to `slot1`. An implementation that counted starts instead of tiles would give 0 and fail, and one that invented a start for a tile without a former frame would fail the size assertion.

These expectations follow from the declared behaviour of `capture` and `plan`, so the program itself needs no change. `SourceFrames` is an `unordered_map` from `Uuid` to `Rect`, and both types have equality, so the comparison does not depend on iteration order. The slot coordinates are whole numbers, which makes exact comparison safe. The case of a tile pushed onto the next page keeps its own input, because it tests the page offset.

@@ -207,9 +207,12 @@
     const Uuid removed = requestID, a = otherID, b = *Uuid::parse("00000000-0000-4000-8000-0000000000CC");
     const Rect slot0{100, 100, 167, 131}, slot1{300, 100, 167, 131};
     const std::vector<CompactionFrames::TilePlace> before{{removed, 1, slot0}, {a, 2, slot0}, {b, 2, slot1}};
-    // Two of the three places come back; the removed item is left out.
+    // Two of the three places come back; the removed item is left out. The whole map is compared,
+    // not just its size: plan also gives nothing for a tile without a former frame, so the check
+    // for an empty plan below means something only if a and b themselves were captured.
     const auto former = CompactionFrames::capture(before, removed, /*shownPage*/ 2, 1512);
-    EXPECT_EQ(former.size(), 2u);
+    EXPECT_EQ(former, (CompactionFrames::SourceFrames{{a, slot0}, {b, slot1}}))
+        << "the tiles that remain, each with its own frame";
     const std::vector<CompactionFrames::TilePlace> after{{a, 1, slot0}, {b, 1, slot1}};
     // Page 2 becomes page 1 and the shown page follows it. a and b keep their slots on the page in
     // view, so no start frame is planned.
@@ -219,9 +222,13 @@
     // On the page shown, the tiles after the gap move back one slot from where they stood.
     const std::vector<CompactionFrames::TilePlace> samePage{{removed, 0, slot0}, {a, 0, slot1}};
     const auto formerSame = CompactionFrames::capture(samePage, removed, 0, 1512);
-    // a moves from slot1 to slot0 on page 0, so it starts from slot1, its old frame.
-    const auto starts = CompactionFrames::plan({{a, 0, slot0}}, formerSame, 0, 1512);
-    ASSERT_EQ(starts.size(), 1u);
+    // a moves from slot1 to slot0 on page 0, so it starts from slot1, its old frame. b has no
+    // former frame here and gets no start. It is listed first, so that a's index among the tiles
+    // differs from its index among the starts.
+    const std::vector<CompactionFrames::TilePlace> closedUp{{b, 0, slot1}, {a, 0, slot0}};
+    const auto starts = CompactionFrames::plan(closedUp, formerSame, 0, 1512);
+    ASSERT_EQ(starts.size(), 1u) << "only a has a former frame";
+    EXPECT_EQ(starts[0].tileIndex, 1u) << "a's place in the list of tiles";
     EXPECT_EQ(starts[0].startFrame, slot1);
 
     // A tile pushed onto the next page starts where it stood, a page to the left of its new page.
